The frame tests say much less about FixedUpdate than about Update and LateUpdate. The tests that destroy, deactivate, disable or move a component count its Update and LateUpdate lines but not its fixed updates, so a stale fixed pass would go unnoticed there. Please cover FixedUpdate in those tests too, including a component destroyed between frames. Please also pin down what happens when a frame is longer or shorter than the fixed step, that fixed updates wait for Start, and which delta time they read. Physics-driven components depend on all of this. The engine itself should not change.

The test about changes reaching the next updates runs a table of cases against a recorder "b" and then counts two trace lines, b.Update and b.LateUpdate, against the single expectation bUpdates. The test with the Remover does the same for "victim" and "after". The Recorder traces FixedUpdate as well, so the evidence probably sits in the trace already, but neither group of checks reads it.

This matters because the engine may keep a filtered set of components for its passes. The header describes componentStateEpoch as the value that lets a pass keep what it filtered while nothing has changed. If the fixed pass missed such a change, a deactivated or destroyed component would go on receiving FixedUpdate, and these two tests would still pass. In the destroyed case that could even mean a call on a component that no longer exists.

The first thing to settle is the expected number, because it is not always the same as for Update. Fixed steps run before the updates of the same frame. A change that "a" makes in its Update is therefore too late for b's fixed update in that frame, while a change made between frames is in time for it. One shared count cannot express this, so Case needs a second number, bFixedUpdates, next to bUpdates.

Take "deactivated by a hook". Its present expectation is 0, which says that b gets neither Update nor LateUpdate in that frame. With the new column the case reads 0 and 1: the fixed update has already run when the hook switches b off. "deactivated between frames" becomes 0 and 0. In the other direction, "activated again by a hook" is 1 and 0, and "activated again between frames" is 1 and 1. If the fixed pass ignored the change, the second of these four cases would still pass today and would fail with the new column.

I considered deriving the fixed count from fromHook and bUpdates, since the values follow a pattern: a change from a hook leaves the fixed count as it was before the change. That would hide the rule in an expression, and a reader of a failing case would have to work the value out again. A literal in each row is easier to check, and a comment on the field explains why the two numbers differ.

The table has one gap that only shows once fixed updates are counted. "destroyed by a hook" expects one fixed update, because the destruction comes after the fixed pass. No case then shows a destroyed component missing that pass. I therefore want a "destroyed between frames" case as well, with 0 for both numbers. Two cases then destroy b, so the comment that speaks of the one case that destroys it has to become plural. The checks still read only the trace, so they stay safe when b is gone.

The counts only mean something if the frame under test holds a known number of fixed steps. The harness steps 1/60 s by default while the fixed step is 0.02 s, so the number would depend on which frame is being looked at. Setting the frame time to 0.02f gives one fixed step per frame. In the table test I set it inside the loop, after Engine::Reset, because I have not checked whether a reset keeps the frame time, and the test should not depend on that either way.

The Remover test needs the same frame time and two more counts. It traces two frames, and the removal happens in the Update of the first. The victim therefore has exactly one fixed update, in the first frame and before its removal, and "after" has two. The 1 is worth stating exactly: a 2 would mean that the fixed pass of the second frame still reached the destroyed component, and a 0 would mean that the fixed pass had not run before the update.

One step per frame is the simplest ratio, so the longer and shorter frames need a test of their own. With a frame time of 0.04f, the first frame of "a" and "b" should hold Start, Update and LateUpdate but no FixedUpdate, because fixed steps come before the starts. The second frame should show a.FixedUpdate, b.FixedUpdate and then the same pair again before a.Update. Comparing the whole trace also proves that each fixed step finishes its pass over the components before the next one begins, which a plain count of 2 would not show.

For the shorter frame I use 0.01f and look at two frames together, expecting one fixed update and two updates for "a". I do not assert which of the two frames holds the fixed step. That would depend on how the accumulator compares at exact equality, which is a detail the test has no reason to fix. The chosen values are safe in floating point: 0.04f is exactly twice 0.02f, and 0.01f is exactly half of it, so no rounding error can add or lose a step.

The delta time deserves its own short test. Time::deltaTime is documented as the fixed step inside fixed updates and the scaled frame length elsewhere. At one fixed step per frame of 0.02 s both values are equal, so a mix-up would not show. With 0.04f frames, a small component that stores what it reads should hold 0.02f twice from the single frame that has fixed updates for it, and 0.04f twice from its two updates.

I leave out a change made from within a FixedUpdate or LateUpdate hook. Those would be reasonable cases, but the expected result for the same pass is spelled out here only for a change made in a's Update, and I would have to check the pass code before fixing it in a test. The existing counts keep their values, and the engine needs no change for any of this.

@@ -134,6 +134,43 @@
             (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
 }
 
+TEST_F(EngineTest, FixedUpdatesWaitForStartAndRunOncePerFixedStep) {
+  harness.SetFrameTime(0.04f);  // exactly two fixed steps per frame
+  MakeRecorder("a");
+  MakeRecorder("b");
+  trace.clear();
+  harness.Step();
+  // The fixed steps of a frame come before its starts, so the first frame has no fixed update.
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update",
+                                             "a.LateUpdate", "b.LateUpdate"}));
+  trace.clear();
+  harness.Step();
+  // Each fixed step goes over all components before the next one begins.
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate",
+                                             "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+  // Two frames of half a fixed step each make one fixed step between them.
+  harness.SetFrameTime(0.01f);
+  trace.clear();
+  harness.Step(2);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "a.FixedUpdate"), 1);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "a.Update"), 2);
+}
+
+TEST_F(EngineTest, FixedUpdatesReadTheFixedStepAsTheirDeltaTime) {
+  struct DeltaReader : SceneComponent {
+    std::vector<float> fixedDeltas, deltas;
+    void FixedUpdate() override { fixedDeltas.push_back(Time::deltaTime()); }
+    void Update() override { deltas.push_back(Time::deltaTime()); }
+  };
+  // Longer than the fixed step, so that the two values cannot be mistaken for each other.
+  harness.SetFrameTime(0.04f);
+  auto* reader = SceneObject::Create("reader")->AddComponent<DeltaReader>();
+  harness.Step(2);
+  // Both fixed updates belong to the second frame; the first one only starts the component.
+  EXPECT_EQ(reader->fixedDeltas, (std::vector<float>{0.02f, 0.02f}));
+  EXPECT_EQ(reader->deltas, (std::vector<float>{0.04f, 0.04f}));
+}
+
 TEST_F(EngineTest, InactiveObjectIsWokenAtItsFirstActivation) {
   auto* parent = SceneObject::Create("p");
   parent->SetActive(false);
@@ -543,6 +580,7 @@
     Ref<SceneObject> victim;
     void Update() override { Engine::DestroyImmediate(victim.get()); }
   };
+  harness.SetFrameTime(0.02f);  // one fixed step per frame
   auto* remover = SceneObject::Create("remover")->AddComponent<Remover>();
   Recorder* victim = MakeRecorder("victim");
   MakeRecorder("after");
@@ -557,6 +595,10 @@
   // Removing a component in the middle of the pass must not make the pass skip the one behind it.
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "after.Update"), 2);
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "after.LateUpdate"), 2);
+  // The fixed step of the first frame comes before the removal, so the victim still has that one
+  // fixed update, but none in the second frame.
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "victim.FixedUpdate"), 1);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "after.FixedUpdate"), 2);
 }
 
 TEST_F(EngineTest, AChangeMadeByAHookOrBetweenFramesReachesTheNextUpdates) {
@@ -580,29 +622,37 @@
     // Holds for Update and LateUpdate alike. a was made before b, so a change made in a's Update
     // comes before b's turn and already counts in that same pass, for switching off as well as on.
     int bUpdates;  // in the frame of the change
+    // The fixed step of a frame comes before its updates, so a change made in a's Update is too
+    // late for b's fixed update of that frame, while one made between frames is in time for it.
+    int bFixedUpdates;  // in the frame of the change, which has one fixed step
   };
   const Case cases[] = {
-      {"deactivated by a hook", nullptr, true, deactivate, 0},
-      {"deactivated between frames", nullptr, false, deactivate, 0},
-      {"disabled by a hook", nullptr, true, [](Recorder* b) { b->SetEnabled(false); }, 0},
-      {"disabled between frames", nullptr, false, [](Recorder* b) { b->SetEnabled(false); }, 0},
-      {"activated again by a hook", deactivate, true, activate, 1},
-      {"activated again between frames", deactivate, false, activate, 1},
+      {"deactivated by a hook", nullptr, true, deactivate, 0, 1},
+      {"deactivated between frames", nullptr, false, deactivate, 0, 0},
+      {"disabled by a hook", nullptr, true, [](Recorder* b) { b->SetEnabled(false); }, 0, 1},
+      {"disabled between frames", nullptr, false, [](Recorder* b) { b->SetEnabled(false); }, 0, 0},
+      {"activated again by a hook", deactivate, true, activate, 1, 0},
+      {"activated again between frames", deactivate, false, activate, 1, 1},
       {"enabled again between frames", [](Recorder* b) { b->SetEnabled(false); }, false,
-       [](Recorder* b) { b->SetEnabled(true); }, 1},
+       [](Recorder* b) { b->SetEnabled(true); }, 1, 1},
       {"moved under an inactive parent", nullptr, false,
        [](Recorder* b) {
          auto* hidden = SceneObject::Create("hidden");
          hidden->SetActive(false);
          b->gameObject()->SetParent(hidden);
        },
-       0},
-      {"destroyed by a hook", nullptr, true, [](Recorder* b) { Engine::DestroyImmediate(b->gameObject()); }, 0},
+       0, 0},
+      {"destroyed by a hook", nullptr, true, [](Recorder* b) { Engine::DestroyImmediate(b->gameObject()); }, 0, 1},
+      {"destroyed between frames", nullptr, false,
+       [](Recorder* b) { Engine::DestroyImmediate(b->gameObject()); }, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears the objects of the case before, so that the trace holds lines of one "b" only.
     Engine::Reset();
+    // One fixed step per frame. Set after the reset, so that the case does not depend on whether
+    // a reset keeps the frame time.
+    harness.SetFrameTime(0.02f);
     auto* a = SceneObject::Create("a")->AddComponent<Switcher>();
     Recorder* b = MakeRecorder("b");
     harness.Step();  // b starts
@@ -618,8 +668,9 @@
       c.change(b);
     trace.clear();
     harness.Step();
-    // Reads the trace and not b, which no longer exists in the case that destroys it.
+    // Reads the trace and not b, which no longer exists in the cases that destroy it.
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "b.Update"), c.bUpdates);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "b.LateUpdate"), c.bUpdates);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "b.FixedUpdate"), c.bFixedUpdates);
   }
 }
